When a waveform generator test fails, the report often leaves out what is needed to understand it. A failing table sample gives the case name but not the signal, index or record. The record shift check shows the kind as a bare number. The Fill comparison stops at the first wrong sample, so a slip at the edges looks like a wholly wrong buffer. A rejected name that gets accepted is shown unquoted, without the kind it produced. These reports should state the inputs and results in words, with the checks exactly as strict as today.

These tests pin down arithmetic, so a failure is only useful if it says which signal, which sample and which record went wrong. The checks themselves are sound. What is thin is the text around them, and in four places a reader has to go back to the source, or rerun with extra output, to learn what was computed.

The first place is `SamplesFollowTheShape`. It traces `c.name` and then compares `Sample(c.index, c.record)` with `c.expected`. gtest prints the two expressions and their values, but the expressions are spelled with `c.shape`, `c.index` and `c.record`, so the report never contains the actual inputs. The name alone forces a lookup in the table.

The second place is the shift test. Its trace streams `static_cast<int>(shape.kind)`, then the record and the index. For `kSine`, record 7 and index 199 it reads "0 record 7 index 199". The 0 has to be decoded through the declaration order of `WaveKind`, and the sample on the other side of the comparison has to be worked out by hand as 199 + 7 x 25 = 374.

I therefore want one function that puts a kind into words and one that describes a whole `WaveShape`. With them, the same failure is traced as "sample 199 of record 7 against sample 374 of record 0, sine of amplitude 100, offset 0, period 400, record shift 25". Storing the shifted index in a local variable also means that the trace and the comparison use the same value. The expression that computes it stays `index + record * shape.recordShift`, so the arithmetic types do not change.

An alternative is to give `WaveKind` and `WaveShape` a `PrintTo` or a stream operator, so that gtest prints them by itself. Both types live in the global namespace, so such a function would have to sit there too for argument-dependent lookup to find it. If another test file printed the same types without it, the two translation units would instantiate gtest's printers differently. Plain helpers next to the test data avoid that risk, and the few call sites do not make them a burden.

The third place is `FillMatchesSample`. It uses `ASSERT_EQ` inside the loop so that one fault does not produce hundreds of failures, and its message is just `i`. That limit is sensible, but it throws away the most telling fact, which is how the differences are spread over the buffer.

Take a `Fill` that starts one sample late on `kSquare`, with record 5 and first sample 1000. Sample 1000 sits at position (1000 + 125) mod 200 = 125 of the cycle, so the square changes level at buffer positions 75, 175 and 275. The late buffer is wrong only at 74, 174 and 274. Now take a `Fill` with the sign inverted, which is wrong in all 333 samples. Today the first fault stops at 74 and the second at 0, and neither report says whether anything after that point is right.

So I compare the whole buffer in a function that returns a `testing::AssertionResult`. It counts the differing samples and remembers the first and last of them. For the late start it reports that 3 of 333 filled samples differ, from position 74 to 274, and that at position 74 `Fill` gives 60 while `Sample(1074, 5)` gives -60. For the inverted sign it reports 333 of 333, from 0 to 332. There is still a single failure, so the reason for the early stop is respected. `EXPECT_TRUE` is enough because nothing follows it in that test.

The values need a cast to `int` when they go into this message. Streaming a `signed char` writes a character, so 60 would appear as "<" and -60 as an unprintable byte. `EXPECT_EQ` has its own handling for character types, which is why the other comparisons can stay as they are.

The fourth place is `KindsByName`. The loop over bad names traces the name without quotes, although two of the four names are the empty string and "sine " with a trailing space. The first leaves an empty trace, and the second looks just like the valid name. `EXPECT_FALSE` on `has_value()` then says only that the value was true. Quoting the name and adding the kind that came back gives, for a lookup that wrongly trims, `"sine " gives sine`.

The accepted names have the matching weakness: on a mismatch gtest has no enumerator names to print for the `std::optional<WaveKind>`. I pair each name with its expected kind in a small local table and add both kinds in words. The names stay literals there. Taking them from the function that puts kinds into words would let a helper meant for reports decide what is tested. The comparison is still between the returned optional and the enumerator.

The function for kinds takes a `std::optional<WaveKind>`, so a plain kind converts implicitly and an empty result prints as "nothing". It also needs a return after the switch, because a broken lookup could yield a value outside the four enumerators, and a report about that must not itself run off the end of a function. `ShapeText` prints the period and the other fields as given, including a period below 1, because the raw input is what a reader wants to see when such a case fails.

The new code needs `<optional>`, `<span>`, `<string>` and `<cstddef>`, which I include directly instead of relying on the generator's header for some of them. The buffer reaches the comparison as a `std::span<const signed char>`, which the `std::array` converts to. No expected value changes, and every sample and name compared today is still compared, so a correct generator passes as before. The new texts can be verified by breaking the generator locally, for instance by starting `Fill` one sample late. I see no need for a test of the helpers themselves, since they only run to describe a result or to repeat the comparison already made.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,61 @@
     std::uint32_t record;
     int expected;
 };
+
+// The kind in words for failure reports, since gtest knows no names for the enumerators.
+const char* KindText(std::optional<WaveKind> kind) {
+    if (!kind.has_value()) {
+        return "nothing";
+    }
+    switch (*kind) {
+    case WaveKind::Sine:
+        return "sine";
+    case WaveKind::Square:
+        return "square";
+    case WaveKind::Ramp:
+        return "ramp";
+    case WaveKind::Record:
+        return "record";
+    }
+    return "an unknown kind";
+}
+
+std::string ShapeText(const WaveShape& shape) {
+    return (testing::Message() << KindText(shape.kind) << " of amplitude " << shape.amplitude
+                               << ", offset " << shape.offset << ", period " << shape.period
+                               << ", record shift " << shape.recordShift)
+        .GetString();
+}
+
+// Compares a buffer that Fill wrote with Sample. All differing samples make one failure, which
+// tells how many there are and how far they spread, so that a slip at the edges stands out from
+// a buffer that is wrong throughout.
+testing::AssertionResult FillAgrees(const WaveformGenerator& generator, std::uint32_t record,
+                                    std::int64_t first, std::span<const signed char> filled) {
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    std::size_t lastDiffering = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] != generator.Sample(first + static_cast<std::int64_t>(i), record)) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            lastDiffering = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::int64_t index = first + static_cast<std::int64_t>(firstDiffering);
+    // The casts print the samples as numbers instead of characters.
+    return testing::AssertionFailure()
+           << differing << " of " << filled.size() << " filled samples differ, from position "
+           << firstDiffering << " to " << lastDiffering << "; at position " << firstDiffering
+           << " Fill gives " << static_cast<int>(filled[firstDiffering]) << " and Sample(" << index
+           << ", " << record << ") gives " << static_cast<int>(generator.Sample(index, record))
+           << "; " << ShapeText(generator.Shape());
+}
 
 const WaveShape kSine{WaveKind::Sine, 100, 0, 400, 25};
 const WaveShape kSquare{WaveKind::Square, 60, 0, 200, 25};
@@ -65,7 +124,8 @@
 
 TEST(WaveformGeneratorTest, SamplesFollowTheShape) {
     for (const SampleCase& c : kSampleCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": sample " << c.index << " of record "
+                                        << c.record << ", " << ShapeText(c.shape));
         EXPECT_EQ(WaveformGenerator(c.shape).Sample(c.index, c.record), c.expected);
     }
 }
@@ -79,10 +139,11 @@
             // 3199 and 639999 are the last samples of a period for both lengths, 200 and 400, so
             // any shift from there crosses a period boundary.
             for (const std::int64_t index : {0, 1, 199, 3199, 639999}) {
-                SCOPED_TRACE(testing::Message() << static_cast<int>(shape.kind) << " record "
-                                                << record << " index " << index);
-                EXPECT_EQ(generator.Sample(index, record),
-                          generator.Sample(index + record * shape.recordShift, 0));
+                const std::int64_t shifted = index + record * shape.recordShift;
+                SCOPED_TRACE(testing::Message() << "sample " << index << " of record " << record
+                                                << " against sample " << shifted
+                                                << " of record 0, " << ShapeText(shape));
+                EXPECT_EQ(generator.Sample(index, record), generator.Sample(shifted, 0));
             }
         }
     }
@@ -116,22 +177,30 @@
     // includes edges of the square.
     std::array<signed char, 333> samples{};
     generator.Fill(5, 1000, samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // ASSERT rather than EXPECT stops at the first differing sample instead of reporting
-        // hundreds.
-        ASSERT_EQ(samples[i], generator.Sample(1000 + static_cast<std::int64_t>(i), 5)) << i;
-    }
+    EXPECT_TRUE(FillAgrees(generator, 5, 1000, samples));
 }
 
 TEST(WaveformGeneratorTest, KindsByName) {
-    EXPECT_EQ(WaveformGenerator::KindFromName("sine"), WaveKind::Sine);
-    EXPECT_EQ(WaveformGenerator::KindFromName("square"), WaveKind::Square);
-    EXPECT_EQ(WaveformGenerator::KindFromName("ramp"), WaveKind::Ramp);
-    EXPECT_EQ(WaveformGenerator::KindFromName("record"), WaveKind::Record);
+    struct NameCase {
+        const char* name;
+        WaveKind expected;
+    };
+    const NameCase known[] = {
+        {"sine", WaveKind::Sine},
+        {"square", WaveKind::Square},
+        {"ramp", WaveKind::Ramp},
+        {"record", WaveKind::Record},
+    };
+    for (const NameCase& c : known) {
+        const std::optional<WaveKind> found = WaveformGenerator::KindFromName(c.name);
+        EXPECT_EQ(found, c.expected) << '"' << c.name << "\" gives " << KindText(found)
+                                     << " instead of " << KindText(c.expected);
+    }
     // Names must match exactly: case counts and a trailing space is not trimmed.
     for (const char* bad : {"", "Sine", "triangle", "sine "}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(WaveformGenerator::KindFromName(bad).has_value());
+        const std::optional<WaveKind> found = WaveformGenerator::KindFromName(bad);
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_FALSE(found.has_value()) << '"' << bad << "\" gives " << KindText(found);
     }
 }
 
